The table view tests do not cover editing mode. SampleList lets every row move, and it treats any committed editing style as a deletion, so an insertion could not be tested with it. Nothing checks the edit controls, the delete confirmation, dragging by the reorder control, or selection while editing, and a regression there would pass unnoticed. Please cover these from entering to leaving editing, including rows scrolled into view, rows that refuse to be edited or moved, and a delegate that redirects a drop. The existing tests must keep their current results.

TableView has a sizeable editing feature. While the table is edited, its cells carry an editing state, edit controls ask for a confirmation or commit an insertion, and reorder controls let a finger move a row. The delete and move checks so far call deleteRow and moveRow directly on a table that was never put into editing mode. The path a user takes through the controls therefore has no coverage here, and that is the gap I want to close.

The first obstacle is SampleList itself. Its tableViewCommitEditingStyle leaves the style parameter unnamed, always writes "delete" to the journal, lowers the section's count and calls deleteRows. With 100 rows, an insertion committed at row 0 would record "delete 0" and leave 99 rows. A test of the insert control built on that would describe the wrong operation, so the sample has to tell the two styles apart before any insertion can be checked.

With the style respected, the same commit at row 0 records "insert 0", raises the count to 101 and calls insertRows. As with deletion, the count has to change before the table is told, because the row change makes the table reload and ask for the count again. The deletion branch keeps its journal text and its order, so a deletion at row 2 still records "delete 2" and leaves 99 rows.

The second obstacle is that the sample cannot say no. tableViewCanMoveRow returns true for every row, and the other editing questions fall back to the interface defaults: editable, Delete style, indented, and dropped where proposed. I want a few plain members that a test sets before it enters editing: the style per row, the pinned rows, the unindented rows and an optional drop target. While they are empty, each answer equals today's, so the existing tests see the same sample.

I considered a second data source class used only for editing. It would repeat the cell building, the row counts and the journal, and the two could drift apart. Fixed row numbers, in the way row 3 is vetoed for selection, would be shorter, but they would change what existing tests get from the same rows. Members that are empty by default avoid both problems.

The fixture gets small helpers for the gestures. Touching a control means finding the row's cell, checking that it exists and passing the control to tapFrom or dragFrom. Repeating that in every test would bury the expectation. The helpers answer false when the row has no cell, so an expectation that the touch is taken fails cleanly instead of dereferencing a null pointer. The helper that switches editing also calls layoutIfNeeded, so the tests do not depend on whether the table configures its cells at once or at the next layout.

The first editing test looks at the state each visible cell receives. I compare the whole EditingState for an insert row, an ordinary row and an unindented row, because it is a small value with an equality operator. For the pinned row I check only that the style is None and that movable is false. Whether such a row counts as indented is not something the interface promises, so I leave that out.

Indentation also deserves a check on geometry, since a flag alone does not show that the content moved. I compare the text label's x position in window coordinates between an indented row and an unindented one, and I expect the first to be greater. I avoid an exact distance, because the documented promise is only that the content moves right to make room. Window coordinates work whether the content view or the label itself is what moves.

The confirmation test follows the user's steps. Touching the delete control shows the button and commits nothing. Touching another row's text hides it again, and so does leaving editing. Only the Delete button reaches the data source, which records "delete 2" and leaves 99 rows. I tap the button through tapText with kDeleteConfirmationTitle, so the title is not spelled out a second time. I expect Button to handle tapText as the base class describes, and that is the one assumption to confirm when the test first runs.

After leaving editing I look the cell up again rather than trusting the pointer from before. The table might reload when the mode changes, and then another pooled cell could serve row 2. For the same reason I hold the cell in a shared pointer while its button is tapped: the commit makes the table reload, and the touched view must outlive that.

For reordering, the arithmetic is worth writing into the test. Row 1 starts at 22 + 44 = 66, so its middle is at 88. A drag of 88 points brings it to 176, which is the middle of row 3, spanning 154 to 198. The expected journal is "move 1->3". Choosing the centre of the target row keeps the check clear of boundary rounding. A drag on the text label, or on the control while the table is not editing, must answer false and record nothing.

The redirect gets its own test with a fresh table, so it does not rely on how cells are arranged after an earlier move. With the drop target set to row 2, the same 88-point drag records "move 1->2" instead of row 3, and a direct moveRow to row 6 is redirected as well. The refusals belong beside it: neither deleteRow nor moveRow may act on a pinned row, and deleteRow must leave an insert row alone because its style is not Delete.

Cell reuse is where stale state would most likely hide. I make row 0 an insert row, start editing and scroll to 440. The view then covers 440 to 880. Row 9 ends at 462 and row 19 starts at 858, so the visible rows are 9 to 19, and each of them must show the ordinary delete state even though row 0's cell has gone back to the pool. Scrolling back must restore Insert on row 0, and after editing ends no cell that scrolls in may still be editing.

Selection needs its own test because it has a separate switch. While editing, a touch on row 1's text selects nothing and calls no delegate method. Once selection during editing is allowed, the same touch records "willSelect 1" and "didSelect 1". Outside editing, the switch must have no effect, so row 2 is selected with it off again. I do not assert the journal after that step, since it would depend on whether leaving editing keeps the old selection.

@@ -4,10 +4,15 @@
  * records delegate callbacks in a journal. The fixture shows one 100-row section in a 320 by 440
  * table. Tests cover which cells exist while scrolling and how they are reused, and selection
  * through willSelect's veto and redirect. They also cover the accessory, delete and move
- * callbacks, scrolling to rows, rows at and past the end, grouped layout, and a
+ * callbacks, editing mode (the cells' editing state, the delete confirmation, insertion, dragging
+ * by the reorder control, selection), scrolling to rows, rows at and past the end, grouped layout, and a
  * TableViewController's loading and selection clearing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/ui/ImageView.h"
@@ -44,13 +49,21 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
         return section == 0 ? std::optional<std::string>("Favorites") : std::nullopt;
     }
-    bool tableViewCanMoveRow(TableView&, const IndexPath&) override { return true; }
+    bool tableViewCanEditRow(TableView&, const IndexPath& path) override { return !pinnedRows.contains(path.row); }
+    bool tableViewCanMoveRow(TableView&, const IndexPath& path) override { return !pinnedRows.contains(path.row); }
     void tableViewMoveRow(TableView&, const IndexPath& from, const IndexPath& to) override {
         journal.push_back("move " + std::to_string(from.row) + "->" + std::to_string(to.row));
     }
-    void tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& path) override {
+    void tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle style,
+                                     const IndexPath& path) override {
+        // The section's count changes before insertRows or deleteRows, so the table's recount matches.
+        if (style == TableViewCellEditingStyle::Insert) {
+            journal.push_back("insert " + std::to_string(path.row));
+            ++rows[std::size_t(path.section)];
+            table.insertRows({path});
+            return;
+        }
         journal.push_back("delete " + std::to_string(path.row));
-        // The section's count drops before deleteRows, so the table's recount matches.
         --rows[std::size_t(path.section)];
         table.deleteRows({path});
     }
@@ -69,12 +82,28 @@
     void tableViewDidDeselectRow(TableView&, const IndexPath& path) override {
         journal.push_back("didDeselect " + std::to_string(path.row));
     }
+    TableViewCellEditingStyle tableViewEditingStyleForRow(TableView&, const IndexPath& path) override {
+        const auto found = editingStyles.find(path.row);
+        return found == editingStyles.end() ? TableViewCellEditingStyle::Delete : found->second;
+    }
+    bool tableViewShouldIndentWhileEditingRow(TableView&, const IndexPath& path) override {
+        return !unindentedRows.contains(path.row);
+    }
+    IndexPath tableViewTargetIndexPathForMove(TableView&, const IndexPath&, const IndexPath& proposed) override {
+        return dropTarget.value_or(proposed);
+    }
     void tableViewAccessoryButtonTapped(TableView&, const IndexPath& path) override {
         journal.push_back("accessory " + std::to_string(path.row));
     }
     void tableViewWillDisplayCell(TableView&, TableViewCell&, const IndexPath&) override { ++displayed; }
 
     std::vector<int> rows{100};
+    // Editing answers by row number. Left empty, every row can be deleted and moved, is indented,
+    // and lands where it is dropped.
+    std::map<int, TableViewCellEditingStyle> editingStyles;
+    std::set<int> pinnedRows;  // neither edited nor moved
+    std::set<int> unindentedRows;
+    std::optional<IndexPath> dropTarget;  // where every moved row lands instead
     int cellsMade = 0;
     int displayed = 0;
     std::vector<std::string> journal;
@@ -86,6 +115,26 @@
         table->setDataSource(list);
         table->setDelegate(list);
         table->reloadData();
+    }
+
+    // Lays the table out too, so the visible cells carry the new state.
+    void setEditing(bool editing) {
+        table->setEditing(editing);
+        table->layoutIfNeeded();
+    }
+    std::shared_ptr<TableViewCell> cellOfRow(int row) const { return table->cellForRow(IndexPath{0, row}); }
+    // A finger on a part of a visible row of section 0; false when the row has no cell.
+    bool touchText(int row) {
+        const auto cell = cellOfRow(row);
+        return cell && table->tapFrom(*cell->textLabel(), cell->text());
+    }
+    bool touchEditControl(int row) {
+        const auto cell = cellOfRow(row);
+        return cell && table->tapFrom(*cell->editControl(), cell->editControl()->text());
+    }
+    bool dragReorderControl(int row, double dy) {
+        const auto cell = cellOfRow(row);
+        return cell && table->dragFrom(*cell->reorderControl(), 0, dy);
     }
 
     std::shared_ptr<SampleList> list = std::make_shared<SampleList>();
@@ -177,6 +226,22 @@
     EXPECT_EQ(list->journal.size(), 8u);
 }
 
+TEST_F(TableViewTest, SelectionWhileEditingHasToBeAllowed) {
+    setEditing(true);
+    touchText(1);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(list->journal.empty());
+    table->setAllowsSelectionDuringEditing(true);
+    EXPECT_TRUE(touchText(1));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"willSelect 1", "didSelect 1"}));
+    // Outside editing the switch does not matter.
+    table->setAllowsSelectionDuringEditing(false);
+    setEditing(false);
+    EXPECT_TRUE(touchText(2));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
 TEST_F(TableViewTest, AccessoryDeleteAndMove) {
     table->tapAccessoryButton(IndexPath{0, 0});
     table->tapAccessoryButton(IndexPath{0, 1});  // a disclosure indicator is no button
@@ -187,6 +252,91 @@
     // With 99 rows the last index is 98, so this move is refused and only "move 1->6" is recorded.
     table->moveRow(IndexPath{0, 1}, IndexPath{0, 99});
     EXPECT_EQ(list->journal, (std::vector<std::string>{"accessory 0", "delete 2", "move 1->6"}));
+}
+
+TEST_F(TableViewTest, EditingGivesEachCellTheStateItsRowAsksFor) {
+    using State = TableViewCell::EditingState;
+    list->editingStyles[0] = TableViewCellEditingStyle::Insert;
+    list->pinnedRows = {2};
+    list->unindentedRows = {3};
+    setEditing(true);
+    const auto inserting = cellOfRow(0);
+    const auto deleting = cellOfRow(1);
+    const auto pinned = cellOfRow(2);
+    const auto unindented = cellOfRow(3);
+    ASSERT_TRUE(inserting && deleting && pinned && unindented);
+    EXPECT_EQ(inserting->editingState(), (State{true, TableViewCellEditingStyle::Insert, true, true}));
+    EXPECT_EQ(deleting->editingState(), (State{true, TableViewCellEditingStyle::Delete, true, true}));
+    EXPECT_EQ(unindented->editingState(), (State{true, TableViewCellEditingStyle::Delete, false, true}));
+    EXPECT_EQ(pinned->editingState().style, TableViewCellEditingStyle::None);
+    EXPECT_FALSE(pinned->editingState().movable);
+    // The indented row's text makes room for the edit control.
+    deleting->layoutIfNeeded();
+    unindented->layoutIfNeeded();
+    EXPECT_GT(deleting->textLabel()->frameInWindow().x(), unindented->textLabel()->frameInWindow().x());
+    // Without a delete control there is nothing to confirm.
+    inserting->setShowsDeleteConfirmation(true);
+    EXPECT_FALSE(inserting->showsDeleteConfirmation());
+    const auto state = table->dumpState();
+    EXPECT_EQ(std::count(state.begin(), state.end(), "editing"), 1);
+}
+
+TEST_F(TableViewTest, ADeleteControlAsksBeforeTheDeleteButtonCommits) {
+    setEditing(true);
+    EXPECT_TRUE(touchEditControl(2));
+    const auto asking = cellOfRow(2);
+    ASSERT_TRUE(asking);
+    EXPECT_TRUE(asking->showsDeleteConfirmation());
+    // A touch on another row hides the button, and so does leaving editing.
+    touchText(1);
+    EXPECT_FALSE(asking->showsDeleteConfirmation());
+    EXPECT_TRUE(touchEditControl(2));
+    setEditing(false);
+    ASSERT_TRUE(cellOfRow(2));
+    EXPECT_FALSE(cellOfRow(2)->showsDeleteConfirmation());
+    EXPECT_TRUE(list->journal.empty());
+
+    setEditing(true);
+    EXPECT_TRUE(touchEditControl(2));
+    const auto confirmed = cellOfRow(2);
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(confirmed->deleteConfirmationButton()->tapText(TableViewCell::kDeleteConfirmationTitle));
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"delete 2"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+}
+
+TEST_F(TableViewTest, InsertRowsCommitAtOnceAndPinnedRowsRefuse) {
+    list->editingStyles[0] = TableViewCellEditingStyle::Insert;
+    list->pinnedRows = {2};
+    setEditing(true);
+    EXPECT_TRUE(touchEditControl(0));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 101);
+    // Row 0's style is not Delete, and row 2 is neither edited nor moved.
+    table->deleteRow(IndexPath{0, 0});
+    table->deleteRow(IndexPath{0, 2});
+    table->moveRow(IndexPath{0, 2}, IndexPath{0, 6});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 101);
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"insert 0"}));
+}
+
+TEST_F(TableViewTest, DraggingAReorderControlMovesTheRowToWhereItsMiddleStops) {
+    EXPECT_FALSE(dragReorderControl(1, 88));  // not editing
+    setEditing(true);
+    const auto cell = cellOfRow(1);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(table->dragFrom(*cell->textLabel(), 0, 88));
+    EXPECT_TRUE(list->journal.empty());
+    // Row 1's middle is at 22 + 44 + 22 = 88. 88 points further is 176, inside row 3 (154 to 198).
+    EXPECT_TRUE(dragReorderControl(1, 88));
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"move 1->3"}));
+}
+
+TEST_F(TableViewTest, TheDelegateRedirectsADrop) {
+    list->dropTarget = IndexPath{0, 2};
+    setEditing(true);
+    EXPECT_TRUE(dragReorderControl(1, 88));
+    table->moveRow(IndexPath{0, 1}, IndexPath{0, 6});
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"move 1->2", "move 1->2"}));
 }
 
 TEST_F(TableViewTest, ScrollToRowAndSelectFromCode) {
@@ -235,6 +385,30 @@
     EXPECT_EQ(table->cellForRow(last)->text(), "0.99");
     EXPECT_EQ(table->cellForRow(pastLast), nullptr);
     EXPECT_EQ(list->journal, (std::vector<std::string>{"willSelect 99", "didSelect 99"}));
+}
+
+TEST_F(TableViewTest, RowsScrolledIntoViewCarryTheirOwnEditingState) {
+    list->editingStyles[0] = TableViewCellEditingStyle::Insert;
+    setEditing(true);
+    // The view spans 440 to 880: row 9 ends at 462 and row 19 starts at 858. Row 0's cell is back
+    // in the pool, and its Insert style must not come along with it.
+    table->setContentOffset(Point{0, 440});
+    EXPECT_EQ(table->visibleCells().size(), 11u);
+    for (const auto& cell : table->visibleCells()) {
+        EXPECT_TRUE(cell->isEditing());
+        EXPECT_EQ(cell->editingState().style, TableViewCellEditingStyle::Delete);
+    }
+    table->setContentOffset(Point{0, 0});
+    ASSERT_TRUE(cellOfRow(0));
+    EXPECT_EQ(cellOfRow(0)->editingState().style, TableViewCellEditingStyle::Insert);
+    // After editing, neither the cells on screen nor those scrolled in are still editing.
+    setEditing(false);
+    for (const double offset : {0.0, 440.0}) {
+        table->setContentOffset(Point{0, offset});
+        for (const auto& cell : table->visibleCells()) {
+            EXPECT_FALSE(cell->isEditing());
+        }
+    }
 }
 
 TEST_F(TableViewTest, SectionHeadersAreViewsAndGroupedRowsAreInset) {
